Saving a file or setting a damaged one aside can fail even though the file system holds the file itself without trouble. This happens when the name is close to the length limit, when a mount refuses a permission change that is not needed, and when the file system offers no flush or no rename that refuses to replace. Saving and setting aside should work in these cases, or the user loses changes. The writable-folder check should also cope where nameless files are not implemented. Derived names may be shortened to fit. Names that already fit stay as they are, and no earlier damaged copy may be replaced.

The helpers here rest on assumptions that hold on an ordinary local disk and break elsewhere. Each one turns into a failed save or a failed set-aside, although the file itself sits happily on that file system. I want to remove those assumptions one by one, without changing anything where they already hold.

The first assumption is about name length. `TemporaryPathBeside` puts a dot in front of the file's name and `.tmp` plus up to nine digits behind it, so the temporary name can be 14 bytes longer than the real one. `SetAsideDamaged` appends `.damaged-` and a 15-character stamp, which is 24 bytes, and then possibly a number. Linux file systems usually limit a name to 255 bytes, and nothing checks the result against that limit.

Take a file in `/x` whose name is 250 bytes long. With nine digits, the temporary name has 264 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the attempt loop stops at once and the save reports "cannot write" for a file that exists under exactly that name. With the new lines the temporary keeps the first 241 bytes of the name, comes to 255 bytes and can be created. The final rename still goes to the full name, so the cut is never seen in the saved file.

Setting aside has the same trouble a little earlier. A 240-byte name plus 24 bytes gives 264, and `renameat2` refuses it. `SetAsideUnreadable` then sets `keptInPlace`, which tells its caller not to save over the file, so one long name blocks saving as well. Under the new lines 231 bytes of the name are kept, followed by the complete stamp, again 255 bytes in total.

I considered retrying inside `WriteFileAtomically` with a shorter name after `ENAMETOOLONG`. That would miss the thumbnail code, which calls `TemporaryPathBeside` directly and uses the result as its scratch path. The fitting therefore belongs where the name is built. One helper, `PathBeside`, serves both the hidden temporary and the damaged copy, and cuts only the file's own name. The tail always survives, so `IsAtomicWriteTemporary` still matches the pattern and a start-up sweep still finds leftovers.

The limit comes from `pathconf` on the containing folder, because some file systems allow less than 255 bytes. If the folder cannot be asked, or reports more than `NAME_MAX`, I use `NAME_MAX`. The larger figure is not trustworthy, since some file systems count characters while the reported value counts bytes. A name that fits within the limit together with its tail comes back whole, so the usual results keep their form.

A cut at a fixed byte could split a UTF-8 character and leave a damaged name that some tools display badly. `FittingLength` therefore steps back while the first dropped byte is a continuation byte. It goes back three bytes at most, which is enough for a four-byte character and stops a name in some other encoding from shrinking without end. At least one byte always remains, because the sweep demands one character between the leading dot and `.tmp`.

Cutting can make two long names alike. For temporaries this is harmless, because the digits are random and `O_EXCL` rejects a clash. For damaged copies the existing numbering handles it, since a taken name leads to `-2` and onwards. I fit the name separately for each number instead of reserving three bytes for it up front. Otherwise a 231-byte name, which fits exactly today, would come back shortened without need.

The second assumption is that `fchmod` may be called whenever the target exists. On a mount that presents every file as belonging to another user, the kernel refuses the call even when the temporary already shows the target's mode. A first save then works and every later save fails with `EPERM`. `CopyMode` reads the temporary's mode with `fstat` and returns at once when the bits already agree. I do not want to ignore `EPERM` altogether, because the permission bits could then change silently. If the bits differ and the change is refused, the save still fails.

The third is `fsync`. A file system without a flush operation answers `EINVAL`, and today that discards a completely written temporary. `FlushContents` treats the answers that mean "not offered here" as success. A real failure such as `EIO` or `ENOSPC` is still an error and still prevents the rename. The guarantee about data reaching the disk is weaker on such a file system, but refusing to save there protects nobody, and the comment has to say so.

The fourth is `RENAME_NOREPLACE`. Network and user-space file systems commonly reject that flag with `EINVAL`, and the set-aside then ends on the first try. Checking for the name and calling plain `rename` would leave a gap in which another process's file is overwritten. Hard links would close that gap, but the file systems that lack the flag may well lack links too. Instead I claim the name by creating an empty file with `O_EXCL` and rename over that placeholder. A taken name still yields `EEXIST`, so the numbering works unchanged.

That fallback needs care when the `rename` fails. A network file system can report an error for a rename that did take place, and removing the placeholder then would delete the very data being rescued. So the placeholder is unlinked only while the original can still be found with `lstat`. If the process dies between the two steps, an empty damaged file remains and the original is untouched. `RenameWithoutReplacing` returns the error number itself, because the clean-up calls would otherwise overwrite `errno` before `ErrnoText` uses it.

`EnsureWritableFolder` already falls back to a named file when nameless ones are unavailable, but its list has no `ENOSYS`. Once the "not offered here" errors have a common name in `LacksSupport`, using it there adds that case and keeps the decisions consistent. `EISDIR` stays as an extra condition because only `O_TMPFILE` gives it that meaning. `EACCES` remains a real answer and skips the fallback.

Tests should save a file with a 250-byte name, read it back and check that the folder holds nothing else. They should also set aside a 240-byte name twice within one second and expect two different existing files with names of at most 255 bytes. A name of three-byte characters should come back cut on a character boundary, and a temporary made for a long name should be removed by `RemoveStaleTemporaries`. The short-name results deserve exact checks as well. The refused `fchmod` and the missing rename flag need a special mount, so they probably have to be checked by hand.

@@ -6,6 +6,10 @@
  * TemporaryPathBeside, and RemoveStaleTemporaries recognises that same pattern, so the two must
  * change together. Errors become text built from errno by ErrnoText. Functions that can fail
  * return false or an empty string rather than throwing.
+ *
+ * File systems differ in what they offer. A derived name is cut to the length the folder takes, and
+ * where a flush, a nameless file or a rename that refuses to replace is not offered, a plainer way
+ * is used; LacksSupport tells such an answer from a real failure.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,48 @@
 
 namespace platform {
 namespace {
+
+// True for the errors by which a kernel or file system says that it does not offer an operation, as
+// opposed to having tried it and failed.
+bool LacksSupport(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The longest file name, in bytes, that folder takes; an empty folder means the current one.
+std::size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be asked gets the usual limit. So does one that reports more, because
+    // some file systems count characters but report the bytes these could take.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// How many bytes of name to keep so that it takes no more than room, which is at least 1.
+std::size_t FittingLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t cut = room;
+    // name[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves back
+    // to that character's start; three steps suffice for the longest one, and a name in another
+    // encoding loses no more than that.
+    while (cut > 1 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The path in the same folder whose name is that of path followed by tail, with a dot in front when
+// hidden. Only path's own name is cut when the whole is too long for the folder: the tail is what
+// tells such files apart, so it stays complete.
+std::string PathBeside(const std::string& path, bool hidden, const std::string& tail) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(base);
+    std::string beside = path.substr(0, base);
+    const std::size_t limit = NameLimit(beside);
+    const std::size_t added = tail.size() + (hidden ? 1 : 0);
+    const std::size_t room = limit > added ? limit - added : 1;
+    if (hidden) beside += '.';
+    return beside + name.substr(0, FittingLength(name, room)) + tail;
+}
 
 // Joins an action, a path and the system message for err, such as "cannot write /x/y: No space
 // left on device"; err is passed in because later calls may already have changed errno.
@@ -74,13 +121,32 @@
 std::string TemporaryPathBeside(const std::string& path) {
     // A hidden name: same file system as the file, skipped by listings.
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::size_t slash = path.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     // For "/x/y.conf" this gives "/x/.y.conf.tmp" plus up to nine digits, a name
-    // IsAtomicWriteTemporary accepts; a path without a slash gets a name in the current folder.
-    return path.substr(0, base) + "." + path.substr(base) + ".tmp" +
-           std::to_string(rng() % 1000000000ULL);
-}
+    // IsAtomicWriteTemporary accepts; a path without a slash gets a name in the current folder. A
+    // name too long to take the additions is cut, which the later rename makes good.
+    return PathBeside(path, /*hidden=*/true, ".tmp" + std::to_string(rng() % 1000000000ULL));
+}
+
+namespace {
+
+// Gives the file behind fd the permission, set-id and sticky bits of mode. Returns 0 or the errno.
+int CopyMode(int fd, mode_t mode) {
+    struct stat st {};
+    // A mount that shows every file as another user's refuses any fchmod, even one that would
+    // change nothing, so bits that already agree are left alone.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) return 0;
+    return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Flushes the file behind fd to disk. Returns 0 or the errno; a file system that has no flush to
+// offer counts as done, since nothing more can be asked of it.
+int FlushContents(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    return LacksSupport(err) ? 0 : err;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& text) {
@@ -121,9 +187,9 @@
     if (fd < 0) return fail(ErrnoText("cannot write", path, errno));
 
     int err = 0;
-    // The mask keeps the permission, set-id and sticky bits; a file that did not exist gets 0666
-    // less the umask instead.
-    if (keepMode && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    // An existing file's bits go to the temporary that replaces it; a file that did not exist gets
+    // 0666 less the umask instead.
+    if (keepMode) err = CopyMode(fd, st.st_mode);
     for (std::size_t done = 0; err == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -133,9 +199,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Contents are flushed before the rename so the name never points to data not yet on disk;
-    // each later step runs only while err is 0, so the first error is the one reported.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Contents are flushed before the rename so that, wherever the file system can flush at all,
+    // the name never points to data not yet on disk; each later step runs only while err is 0, so
+    // the first error is the one reported.
+    if (err == 0) err = FlushContents(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     // The temporary sits in the resolved target's own folder, so the rename stays within one file
     // system and replaces the old file in one step.
@@ -149,7 +216,8 @@
 
 namespace {
 
-// ".<name>.tmp<digits>" with a name of at least one character.
+// ".<name>.tmp<digits>" with a name of at least one character. The name may be only the start of
+// the real file's name, because TemporaryPathBeside cuts a long one, so it is not looked up.
 bool IsAtomicWriteTemporary(const std::string& name) {
     // Seven characters is the shortest match, ".a.tmp0".
     if (name.size() < 7 || name[0] != '.') return false;
@@ -199,7 +267,7 @@
     int fd = ::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // These errors mean O_TMPFILE is unavailable here; any other error, such as EACCES, is a real
     // answer and skips the fallback.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd < 0 && (LacksSupport(errno) || errno == EISDIR)) {
         // No nameless files here: a named one, removed at once.
         std::string name = path + "/.write-test.XXXXXX";
         // mkostemp rewrites the XXXXXX in name's buffer in place, so the unlink below uses the
@@ -215,25 +283,52 @@
     return true;
 }
 
+namespace {
+
+// Renames from to to, but fails with EEXIST when to is taken. Returns 0 or the errno, which is
+// handed back as a value because the clean-up below may change errno itself.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (!LacksSupport(refused)) return refused;
+
+    // No such rename here: the name is claimed with an empty file first. O_EXCL gives the same
+    // EEXIST for a taken name, and the plain rename then replaces only that empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // A network file system can report failure for a rename that did happen, and then to holds the
+    // only copy. The empty file is removed only while the original is still in its place.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 std::string SetAsideDamaged(const std::string& path, std::string* error) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
-    // Two set-asides within the same second share this base, and the numbered suffixes below tell
-    // them apart.
+    // Two set-asides within the same second share this tail, and the numbers added below tell them
+    // apart; the same goes for two long names that become alike when cut.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
-    // Tries the base and then "-2" up to "-99", 99 names in all; RENAME_NOREPLACE fails with
-    // EEXIST on a taken name, which moves on to the next.
+    const std::string tail = std::string(".damaged-") + stamp;
+    // Tries the plain tail and then "-2" up to "-99", 99 names in all; a taken name gives EEXIST,
+    // which moves on to the next.
     for (int n = 1; n < 100; ++n) {
-        const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
+        // Fitted anew for each number, so that a name is cut no more than its own tail demands.
+        const std::string aside =
+            PathBeside(path, /*hidden=*/false, n == 1 ? tail : tail + "-" + std::to_string(n));
         // Never replaces: an earlier damaged copy is as precious as this one.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
+        const int err = RenameWithoutReplacing(path, aside);
+        if (err == 0) return aside;
         // Any other error, such as a file that is already gone, ends the attempt at once.
-        if (errno != EEXIST) {
-            if (error) *error = ErrnoText("cannot rename", path, errno);
+        if (err != EEXIST) {
+            if (error) *error = ErrnoText("cannot rename", path, err);
             return {};
         }
     }
